The chart road tests pin down what Apply writes to Database.dat, but not the cases where nothing should be written. No test applies a new chart with the save box off, and none closes the window on a changed entry. After a stored chart is edited, only the file is compared, not the chart the main window then shows. Please cover these three outcomes: an unsaved chart still opens, a closed edit leaves both the database and the shown chart alone, and an applied edit is the chart shown. A mistake here would silently lose or overwrite user data.

The road test enters a chart, presses Button1 and checks the result with the save box as the window presents it. The editing test changes the name of a stored chart, presses Button1 as well, and compares the lines of Database.dat. Both therefore go through Apply with a write to the database at the end. The two decisions that prevent a write, switching CheckBox2 off and leaving through Button3, are not exercised, although the window offers both.

The gap matters because a fault on those paths makes no noise. If Apply ignored CheckBox2, an extra line would appear in the user's database with no message. If Close stored the entry, a half-typed name would replace a good record. The existing comparisons would keep passing in both situations, because they expect a write anyway.

The editing test has a smaller gap at its end. It compares the whole file after the new name is applied, but says nothing about CurrentChartRecord. The new-chart window is documented as saving the chart and opening it in the main window, so the shown chart should follow the edit. If the main window kept the old record, it would show a chart whose line has just gone from the file, and this test would not notice.

For the unsaved chart I need the same entry steps as the road test: a name, SelectPlace with the Kyiv codes, and three calls of Choose for year, month and day. Copying them would also copy the remark about lists that count from 0, and the two copies could drift apart. I move these steps into EnterKyivChart, which takes the name as its parameter, and the road test calls it with the name it already uses. Its entry stays the same, in the same order.

I deliberately keep CheckBox2 out of that helper. A boolean parameter that always sets the box would look tidy, but the road test would then force the box on and no longer depend on its initial state. At present that test relies on a new chart being saved by default, and that is worth keeping. Only the unsaved test calls setChecked(false), just before it clicks Button1. For a similar reason the helper does not click a button: the caller decides how the window is left.

With the name "Unsaved chart", the entry gives local time 19900601120000, mode L and universal time 19900601080000. The name has 13 characters and takes 11 spaces to fill its 24-character field, and the record ends with M50N27030E31ua0AKyiv. With the box on, such an entry becomes a line of Database.dat, as the road test shows with its own name. With the box off, I expect the same kind of record in CurrentChartRecord and an empty list from ReadTextLines. Both checks are needed, because an empty file alone would also be the result of an Apply that did nothing at all.

For Close, I start from a stored chart rather than from a new one, because there the damage would be worst: an existing record could be lost. The file holds "other" followed by the stored line, and the chart is opened with ApplyUserDataString. Inside the window the name becomes "Discarded name", and then Button3 is clicked. The list must equal the original list, including its order. Order is a useful signal here, because the editing test shows that an applied edit moves its line ahead of "other". Even a rewrite with unchanged text would probably be caught this way.

The same test also compares CurrentChartRecord with the stored record. Starting from a fixed stored chart has a second advantage: a chart of the current moment could change with the clock, so comparing it before and after would be fragile. Setting the name before the click matters too, since closing an untouched window would prove much less.

In the editing test, I compare CurrentChartRecord with the first line of the file after the edit. The comparison just above already requires that first line to be the record with the 16-letter name padded by 8 spaces, so the new check gets its expected value from there and the long literal is not repeated. I use value(0) rather than first(), so an unexpectedly empty list makes the check fail instead of crashing the test program.

The new tests run their input through WhileOpen, as the others do, and call EnsureChartRecordWindows first so that Form2 exists when the timer is set up. No further header is needed: QCheckBox, QLineEdit and QPushButton are already used in the same way. What still has to be checked by running the tests is that Button3 closes the window without asking a question. I expect that it does, because the window's header describes Close as one of the ways out that simply reset the window and end it.

@@ -62,6 +62,18 @@
     emit box->activated(index);
 }
 
+// Enters a chart of 1 June 1990 in Kyiv under the given name. The time boxes are left alone: they
+// start at noon. The caller chooses how the window is left.
+void EnterKyivChart(const QString& name)
+{
+    Form2->Edit1->setText(name);
+    Form2->Picker->SelectPlace(QStringLiteral("ua"), QStringLiteral("0A"), QStringLiteral("50N27030E31"));
+    // The lists count from 0: year 1990 is at index 1989, June at 5 and the first day at 0.
+    Choose(Form2->ComboBox4, 1990 - 1);
+    Choose(Form2->ComboBox3, 5);
+    Choose(Form2->ComboBox2, 0);
+}
+
 } // namespace
 
 // Reference: datetime(1990, 6, 1, 12, 0, tzinfo=ZoneInfo("Europe/Kyiv")) is 08:00 UTC.
@@ -73,12 +85,7 @@
 
     EnsureChartRecordWindows(form.get());
     WhileOpen([] {
-        Form2->Edit1->setText(QStringLiteral("Taras"));
-        Form2->Picker->SelectPlace(QStringLiteral("ua"), QStringLiteral("0A"), QStringLiteral("50N27030E31"));
-        // The lists count from 0: year 1990 is at index 1989, June at 5 and the first day at 0.
-        Choose(Form2->ComboBox4, 1990 - 1);
-        Choose(Form2->ComboBox3, 5);
-        Choose(Form2->ComboBox2, 0);
+        EnterKyivChart(QStringLiteral("Taras"));
         Form2->Button1->click();
     });
     OpenNewChartWindow(form.get());
@@ -98,6 +105,26 @@
     emit Form3->ListBox1->doubleClicked(Form3->ListBox1->model()->index(0, 0));
     EXPECT_EQ(CurrentChartRecord, record);
     EXPECT_EQ(ArrayToTimestamp(FirstChart.ChartUtcTime), QStringLiteral("19900601080000"));
+    Stop(form);
+}
+
+// With the save box off, Apply shows the chart but writes nothing.
+TEST_F(ChartMenuRoadTest, UnsavedChartIsOpenedButNotStored)
+{
+    auto form = Start();
+    ConnectChartWindowsToMainWindow(form.get());
+    WriteTextLines(QStringLiteral("Database.dat"), {});
+
+    EnsureChartRecordWindows(form.get());
+    WhileOpen([] {
+        EnterKyivChart(QStringLiteral("Unsaved chart"));
+        Form2->CheckBox2->setChecked(false);
+        Form2->Button1->click();
+    });
+    OpenNewChartWindow(form.get());
+    EXPECT_EQ(CurrentChartRecord,
+              QStringLiteral("19900601120000L19900601080000Unsaved chart           M50N27030E31ua0AKyiv"));
+    EXPECT_EQ(ReadTextLines(QStringLiteral("Database.dat")), QStringList());
     Stop(form);
 }
 
@@ -127,6 +154,28 @@
     EXPECT_EQ(ReadTextLines(QStringLiteral("Database.dat")),
               (QStringList{QStringLiteral("19900601120000L19900601080000Taras Shevchenko        M50N27030E31ua0AKyiv"),
                            QStringLiteral("other")}));
+    // The main window shows the edited chart, not the one whose line is gone.
+    EXPECT_EQ(CurrentChartRecord, ReadTextLines(QStringLiteral("Database.dat")).value(0));
+    Stop(form);
+}
+
+// Close gives up what was typed: the file keeps its lines and their order.
+TEST_F(ChartMenuRoadTest, ClosingTheWindowKeepsTheStoredChart)
+{
+    auto form = Start();
+    ConnectChartWindowsToMainWindow(form.get());
+    const QString stored = QStringLiteral("19900601120000L19900601080000Stored chart            M50N27030E31ua0AKyiv");
+    const QStringList lines{QStringLiteral("other"), stored};
+    WriteTextLines(QStringLiteral("Database.dat"), lines);
+    form->ApplyUserDataString(stored);
+    EnsureChartRecordWindows(form.get());
+    WhileOpen([] {
+        Form2->Edit1->setText(QStringLiteral("Discarded name"));
+        Form2->Button3->click();
+    });
+    OpenChangeDataWindow(form.get());
+    EXPECT_EQ(ReadTextLines(QStringLiteral("Database.dat")), lines);
+    EXPECT_EQ(CurrentChartRecord, stored);
     Stop(form);
 }
 
